The "bloqué" tests judge every pupil by the usual pass mark of 21. A pupil's summary, however, carries a pass mark of its own, and the flag is meant to follow it. If the flag compared scores with 21 whatever the pupil's mark, these tests would still pass, and a teacher would see the wrong pupils marked as stuck.

Please cover pupils whose mark is lower or higher than 21, including scores exactly at the mark and just under it. Also check that a pupil without a special mark is still judged at 21. The existing cases must keep their expectations.

The table of stuck-pupil cases describes a pupil by a list of level and points pairs plus the expected flag. The test body builds a default `BilanEleve`, appends one `Resultat` per pair and compares `bloque()` with the expectation. At no point does it touch `seuil`. I know that `BilanEleve` declares `seuil` as the pupil's own pass mark, with `pointsPourPasser` as its default, and that `bloque()` is documented as three series in a row under that mark. So every row runs at 21, and the part of the rule that depends on the pupil is not exercised here.

That matters because the natural mistake is invisible to these rows. An implementation that compares points with the constant 21 gives the same answer as one that reads `seuil`, as long as `seuil` is 21. The program probably does the right thing already, since `seuilReussite` is described as the one place that says what passes a level for a pupil. My aim is therefore to pin existing behaviour down, and I expect no change in the program.

The simplest way to express this is to let a row carry its pass mark. I put a `seuil` member at the end of `CasBloque`, with `pointsPourPasser` as its default member initializer. The struct stays an aggregate, so the existing rows, which stop after the expected flag, remain valid and keep being judged at 21. Putting the member earlier would force me to rewrite all of those rows for no benefit, and it would hide the fact that their expectations are untouched.

I considered a second table and a second parameterized fixture for pupils with their own mark. That would duplicate the loop that fills the record and split one rule over two lists. One table with an optional last column reads better: the reader sees the usual mark first, then the same situations at another mark. The comment above the table says "The pass mark is 21", which would no longer hold for all rows, so it has to speak of the usual mark and announce the rows that differ.

The body also needs the mark in the summary it builds. I also want to try one set of scores against many marks, which does not fit a table row well, so the construction moves into a small helper, `eleveAvec`, that takes the series and the mark. The remark about all series sharing one date moves with it, because it explains why list order alone decides which series is newest. The parameterized test then checks `seuilReussite` as well as `bloque()`, so a failure shows whether the mark itself is wrong or only its use in the flag.

Take scores of 10, 15 and 12 at level 3 for a pupil whose mark is 15. With the present body the mark cannot be given, so the summary keeps 21, all three scores lie under it and the documented rule says stuck. With the mark carried by the row, 15 reaches 15 and the expected flag is false. Changing the middle score to 14 puts all three under the mark again, and the flag must be true. These two rows together fix the boundary at the mark itself.

The opposite direction needs its own rows, because a flag that used the smaller of 21 and the pupil's mark would pass the lower-mark rows. Scores of 22, 25 and 29 all pass at 21, so the present construction gives no block, while a mark of 30 makes the same pupil stuck. Replacing one of the scores with 30 must clear the flag. I also keep the other two conditions in view at this higher mark: two series are too few, and three low series spread over two levels do not count as one run.

Individual rows still leave room for a comparison that happens to be right at 15 and 30. A separate test therefore takes 9, 14 and 12 points at one level and moves the mark from 10 to 30. The best score is 14, so the flag must be false up to a mark of 14 and true from 15 on. The loop states this as `seuil > 14` and prints the mark on failure, which makes a wrong boundary easy to locate.

The default deserves an explicit check too. The older rows now receive `pointsPourPasser` through the table, so they no longer rely on the initial value inside `BilanEleve`. Without a replacement, I would lose the coverage that a freshly made summary is judged at 21. The separate test therefore asks `seuilReussite` for the mark of a default `BilanEleve` and expects `pointsPourPasser`.

I leave out how the mark gets from a pupil's parameters into `seuil`. That is reading of settings, it needs files or parsed text, and it probably belongs with the tests of that reading. Here the summary is built by hand, which keeps the cases free of a disk and limited to the flag. The opening comment of the test source should say that the flag is judged by the pupil's own mark, so that its description matches what is covered.

@@ -1,6 +1,7 @@
 // The mistakes grid over pupils' journals: the series cut from the journal,
 // the last ten series counted, the shares, the dominant kind and its advice,
-// the median answer time per level, and the "bloqué" flag from the record.
+// the median answer time per level, and the "bloqué" flag from the record,
+// judged by the pupil's own pass mark.
 #include "summary/bilan.h"
 #include "summary/grille.h"
 #include "tests/support/cas.h"
@@ -206,11 +207,23 @@
     const char* nom;
     std::vector<std::pair<int, int>> series; // level, points, oldest first
     bool bloque;
+    int seuil = pointsPourPasser; // the pupil's pass mark, the usual one when left out
 };
 
-// The pass mark is 21: a last score of 20 still leaves the pupil stuck, while a 21 among the last
-// three does not. Only the newest run matters, so an earlier pass at another level changes
-// nothing, and three low scores followed by a 22 are no longer a block.
+// The summary of a pupil with these series (level, points, oldest first) and this pass mark.
+BilanEleve eleveAvec(const std::vector<std::pair<int, int>>& series, int seuil) {
+    BilanEleve e;
+    e.seuil = seuil;
+    // All series carry the same date, so the order in the list alone tells which is newest.
+    for (const auto& [niveau, points] : series)
+        e.series.append(Resultat{QDate(2024, 3, 5), niveau, points});
+    return e;
+}
+
+// The usual pass mark is 21: a last score of 20 still leaves the pupil stuck, while a 21 among the
+// last three does not. Only the newest run matters, so an earlier pass at another level changes
+// nothing, and three low scores followed by a 22 are no longer a block. The last rows give the
+// pupil another mark, lower or higher than 21, and the scores are judged by that one.
 const CasBloque casBloques[] = {
     {"noSeries", {}, false},
     {"twoUnder", {{3, 10}, {3, 12}}, false},
@@ -219,19 +232,36 @@
     {"oneAtThePassMark", {{3, 10}, {3, 21}, {3, 5}}, false},
     {"threeUnderAtTwoLevels", {{2, 10}, {3, 12}, {3, 5}}, false},
     {"underBeforeThenPassed", {{3, 10}, {3, 12}, {3, 5}, {3, 22}}, false},
+    // At 15, a score of 15 passes although it is under 21, and 14 does not.
+    {"oneAtALowerMark", {{3, 10}, {3, 15}, {3, 12}}, false, 15},
+    {"threeUnderALowerMark", {{3, 10}, {3, 14}, {3, 12}}, true, 15},
+    // At 30, scores that pass at 21 are too low; the run and the level count as before.
+    {"threeUnderAHigherMark", {{3, 22}, {3, 25}, {3, 29}}, true, 30},
+    {"oneAtAHigherMark", {{3, 22}, {3, 30}, {3, 25}}, false, 30},
+    {"twoUnderAHigherMark", {{3, 22}, {3, 25}}, false, 30},
+    {"twoLevelsUnderAHigherMark", {{2, 22}, {3, 25}, {3, 29}}, false, 30},
 };
 
 class Bloque : public ::testing::TestWithParam<CasBloque> {};
 
 TEST_P(Bloque, ThreeSeriesInARowUnderThePassMarkAtOneLevel) {
-    BilanEleve e;
-    // All series carry the same date, so the order in the list alone tells which is newest.
-    for (const auto& [niveau, points] : GetParam().series)
-        e.series.append(Resultat{QDate(2024, 3, 5), niveau, points});
-    EXPECT_EQ(e.bloque(), GetParam().bloque);
+    const CasBloque& c = GetParam();
+    const BilanEleve e = eleveAvec(c.series, c.seuil);
+    EXPECT_EQ(seuilReussite(e), c.seuil);
+    EXPECT_EQ(e.bloque(), c.bloque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Bloque, ::testing::ValuesIn(casBloques), cas::nomDuCas);
+
+// The same three scores under one mark after another: the best is 14, so the pupil is stuck from a
+// mark of 15 on and not before.
+TEST(BloqueSeuil, TheSameScoresBlockOnlyUnderAMarkAboveTheBest) {
+    const std::vector<std::pair<int, int>> series{{3, 9}, {3, 14}, {3, 12}};
+    for (int seuil = 10; seuil <= 30; ++seuil)
+        EXPECT_EQ(eleveAvec(series, seuil).bloque(), seuil > 14) << "pass mark " << seuil;
+    // The table always sets a mark, so the one of a summary left as made is checked here.
+    EXPECT_EQ(seuilReussite(BilanEleve{}), pointsPourPasser);
+}
 
 // A wrong answer at `minute`: `demande` asked, `donne` given, rods or none.
 LigneJournal faute(int minute, int demande, int donne, std::optional<exercises::Tiges> tiges) {
